`CCurs::DrawCurs` should hand the canvas back with the pen it was given. Today it restores colour, width and mode but always sets the pen style to solid, so a caller drawing with a dotted pen silently loses it after the cursor is drawn.

The routine is also hard to extend. One function holds the pen handling, the pointer, the wire being laid out and a flag that decides late whether the selection frame follows. Please rework it so that each picture can be read by itself. The cursor's pixels, and which picture wins, must stay as they are.

`DrawCurs` does two jobs at once. It borrows the canvas's pen for XOR drawing, and it decides which picture the cursor currently is. Both are written out in one body, and the first one has a visible defect, so I start there.

At the top the function saves `PenColor`, `PenWidth` and `GetPenMode` in three locals, then sets its own colour, width 1, solid style and XOR mode. The style is the one property that it overwrites without saving. The `restore` lambda puts the three saved values back and calls `SetPenStyle(kx9::PenStyle::Solid)` for the fourth. That is a guess about the caller, and it is correct only if the caller's pen was solid.

Take a canvas whose pen is dotted, 3 pixels wide and in copy mode, and a cursor in `kSelectMode` with nothing carried or dragged. Under the present lines the canvas comes back with width 3 and copy mode, but with a solid pen. Under the new lines it comes back with width 3, copy mode and `PenStyle::Dot`. The canvas class already has `GetPenStyle` beside the other getters, so nothing outside this file is needed.

The second weakness is how the restoring is wired in. The lambda has to be called by hand on every way out, once in the `m_textMoving` branch and once at the end. A new early return that forgets it would leave the canvas in XOR mode, and whatever is drawn next would be inverted against the background. That hazard is probably why the body avoids early returns and carries the `rect` flag through its branches instead.

I therefore put the borrowed pen into a small class, `CCursPen`, whose constructor saves the four properties and sets the cursor's pen, and whose destructor puts them back. The canvas header already has `CClipRegion`, which holds a clip rectangle for the lifetime of an object, so the pattern is familiar here. Adding a fourth local and keeping the lambda would fix the style, but every exit would still have to remember the call.

`DrawSelectionRect` sets the same four pen properties again before it draws the frame. That repetition has a reason that I must keep: the frame can follow the dragged pictures, and their `DrawPct` probably changes the pen. Declaring a second `CCursPen` there serves the purpose. The inner object puts back the pen that it found after the pictures, and the outer one then puts back the caller's pen, so nesting them is harmless.

The XOR colour is also computed in two places, as `Preferences.CirBckColor ^ Preferences.CirCursColor`. Erasing relies on both drawings using the same value, so I want a single definition. It becomes `XorColour`, and the explanation that b ^ (b ^ c) gives c moves there with it.

Next comes the choice of picture. The present code starts with `rect = true`, skips everything when `m_rectActive` is set, and otherwise lets each branch overwrite the flag. The drag and select branches copy `m_rectSelection` into it, while the carried element and the wire branch set it to false. A reader has to follow the flag to the last lines to learn when a frame appears.

With the pen in an object, early returns are safe and the rule can be written directly. An active rectangle draws the frame and returns. A carried element and the wire picture return after drawing themselves. Only the dragged pictures and the plain pointer reach the last line, which draws the frame if `m_rectSelection` is set. The order of the tests stays the same: text, active rectangle, drag, element, pointer, wire.

As a check on that rule, take `m_elem` set, `m_rectSelection` true, `m_rectActive` false, and no drag or moving text. Today the element branch draws the component and sets `rect` to false, so no frame appears. In the new form the branch returns after `DrawPct`, with the same result. If `m_rectActive` is true instead, both forms draw the frame alone and leave the component out.

The pointer is drawn by the same `PictDraw` call in the select branch and in the wire branch, so it becomes `DrawPointer`. It picks `CursNoDirPict` with direction 0 when `m_dir` is below 0, and `CursPict` with `m_dir` otherwise. The wire branch becomes `DrawWirePict`, which sets the three wire widths first, then draws the pointer, the small square, and the diagonal or the legs in the present order. I keep that order because the drawing calls may leave their own pen behind.

These helpers have to be free functions in the unnamed namespace, because new private methods would need a change to the header. The state they read is public in `CCurs`, and only `m_doc` is private, so `DrawCurs` passes the document to `DrawWirePict` as an argument. An enum of picture kinds with a switch would also work, but it would state the precedence in one place and the drawing in another, for a chain that is short enough to read directly.

One side effect stays on purpose. `DrawCurs` clears `m_rectSelection` in wire mode, and it does so before the moving text is handled. It would be cleaner for a draw routine not to change state, but the sheet may depend on it, and the request is about drawing. The comment on the tables names the wire branch of `DrawCurs`, which will no longer exist, so it has to name `DrawWirePict`. The comment at the head of the file should state the promise about the pen.

A test should give a canvas a dotted pen with an unusual width and colour, call `DrawCurs` in select mode, in wire mode and with `m_textMoving` set, and expect all four pen properties back each time. It should also compare the image after two identical calls with the image before them. What still has to be checked is whether some caller leaves a dotted pen behind and relies on the cursor to make it solid. I think that is unlikely, but such a caller would now keep its dots.

@@ -3,7 +3,8 @@
  * element, a dragged group, a wire being laid out or a selection rectangle. The Start, Move,
  * Create and Offset methods only change that state, and DrawCurs turns it into pixels. A second
  * DrawCurs with unchanged state removes what the first one drew, so the old picture has to be
- * erased before the position, direction or mode changes.
+ * erased before the position, direction or mode changes. DrawCurs gives the canvas back with the
+ * pen colour, width, style and mode that it found.
  */
 #include "gui/schematic/Curs.h"
 
@@ -21,7 +22,7 @@
 #include <algorithm>
 
 // An open arrowhead with its tip at (16, 0), used when there is a direction. The next table is a
-// diamond for m_dir below 0, and the third a small square added in the wire branch of DrawCurs.
+// diamond for m_dir below 0, and the third a small square that DrawWirePict adds to either.
 const std::int32_t CCurs::CursPict[] = {'m', 2, -14, 'l', 16, 0, 'l', 2, 14, 0};
 const std::int32_t CCurs::CursNoDirPict[] = {'m', 0,   -16, 'l', 16,  0, 'l', 0,
                                              16,  'l', -16, 0,   'l', 0, -16, 0};
@@ -35,6 +36,65 @@
     auto w = std::make_unique<CWire>();
     w->m_cursor = true;
     return w;
+}
+
+// XOR with this value over the background gives the cursor colour, since b ^ (b ^ c) = c.
+TColor XorColour() {
+    return Preferences.CirBckColor ^ Preferences.CirCursColor;
+}
+
+// The cursor's pen for the lifetime of the object: one pixel, solid, in XOR mode. The pen that
+// the canvas had before comes back at the end, so a drawing routine may return anywhere.
+class CCursPen {
+public:
+    explicit CCursPen(kx9::CCanvas* canvas)
+        : m_canvas(canvas), m_colour(canvas->PenColor()), m_width(canvas->PenWidth()),
+          m_style(canvas->GetPenStyle()), m_mode(canvas->GetPenMode()) {
+        m_canvas->SetPenColor(XorColour());
+        m_canvas->SetPenWidth(1);
+        m_canvas->SetPenStyle(kx9::PenStyle::Solid);
+        m_canvas->SetPenMode(kx9::PenMode::Xor);
+    }
+    CCursPen(const CCursPen&) = delete;
+    CCursPen& operator=(const CCursPen&) = delete;
+    ~CCursPen() {
+        m_canvas->SetPenMode(m_mode);
+        m_canvas->SetPenStyle(m_style);
+        m_canvas->SetPenWidth(m_width);
+        m_canvas->SetPenColor(m_colour);
+    }
+
+private:
+    kx9::CCanvas* m_canvas;
+    TColor m_colour;
+    int m_width;
+    kx9::PenStyle m_style;
+    kx9::PenMode m_mode;
+};
+
+// The arrowhead in the cursor's direction, or the diamond when it has none.
+void DrawPointer(const CCurs& curs, kx9::CCanvas* canvas, const CVC* vc) {
+    const std::int32_t* pict = curs.m_dir < 0 ? CCurs::CursNoDirPict : CCurs::CursPict;
+    const int dir = curs.m_dir < 0 ? 0 : curs.m_dir;
+    const TColor colour = XorColour();
+    vc->PictDraw(canvas, curs.m_pos, dir, false, pict, colour, Preferences.CirCursWidth, colour);
+}
+
+// The pointer with the small square, and the wire being laid out: the diagonal or the L.
+void DrawWirePict(const CCurs& curs, CGuiDoc* doc, kx9::CCanvas* canvas, CVC* vc) {
+    for (CWire* w : {curs.m_line1.get(), curs.m_line2.get(), curs.m_lineDiag.get()})
+        w->m_width = Preferences.CirWireWidth;
+    DrawPointer(curs, canvas, vc);
+    const TColor colour = XorColour();
+    vc->PictDraw(canvas, curs.m_pos, 0, false, CCurs::CursLinePict, colour,
+                 Preferences.CirCursWidth, colour);
+    if (!curs.m_lineActive) return;
+    if (curs.m_diagonal) {
+        curs.m_lineDiag->DrawPct(doc, canvas, vc, true);
+        return;
+    }
+    curs.m_line1->DrawPct(doc, canvas, vc, true);
+    if (!curs.m_oneLeg) curs.m_line2->DrawPct(doc, canvas, vc, true);
 }
 
 } // namespace
@@ -62,73 +122,39 @@
 
 void CCurs::DrawCurs(kx9::CCanvas* canvas, CVC* vc, bool show) {
     if (m_mode == kScrollMode || !canvas || !vc) return;
-    const TColor old_colour = canvas->PenColor();
-    const int old_width = canvas->PenWidth();
-    const kx9::PenMode old_mode = canvas->GetPenMode();
-    // XOR with this value over the background gives the cursor colour, since b ^ (b ^ c) = c.
-    const TColor xor_colour = Preferences.CirBckColor ^ Preferences.CirCursColor;
-    canvas->SetPenColor(xor_colour);
-    canvas->SetPenWidth(1);
-    canvas->SetPenStyle(kx9::PenStyle::Solid);
-    canvas->SetPenMode(kx9::PenMode::Xor);
+    const CCursPen pen(canvas);
     // Drawing changes state here: wire mode drops a pending selection rectangle.
     if (m_mode == kWireMode) m_rectSelection = false;
-    auto restore = [&] {
-        canvas->SetPenMode(old_mode);
-        canvas->SetPenStyle(kx9::PenStyle::Solid);
-        canvas->SetPenWidth(old_width);
-        canvas->SetPenColor(old_colour);
-    };
     if (m_textMoving) {
         DrawRect(canvas, m_textRect);
-        restore();
-        return;
-    }
-    bool rect = true;
+        return;
+    }
     // While a rectangle is being pulled out it replaces the cursor. Otherwise dragged pictures
     // take precedence over a carried element, and that over the plain pointer.
-    if (!m_rectActive) {
-        const std::int32_t* cursor = m_dir < 0 ? CursNoDirPict : CursPict;
-        const int dir = m_dir < 0 ? 0 : m_dir;
-        if (m_dragPcts) {
-            for (const auto& p : m_dragPcts->m_pcts)
-                p->DrawPct(m_doc, canvas, vc, true);
-            rect = m_rectSelection;
-        } else if (m_elem) {
-            m_elem->m_cursor = true;
-            m_elem->DrawPct(m_doc, canvas, vc, show);
-            rect = false;
-        } else if (m_mode == kSelectMode) {
-            vc->PictDraw(canvas, m_pos, dir, false, cursor, xor_colour, Preferences.CirCursWidth,
-                         xor_colour);
-            rect = m_rectSelection;
-        } else {
-            for (CWire* w : {m_line1.get(), m_line2.get(), m_lineDiag.get()})
-                w->m_width = Preferences.CirWireWidth;
-            vc->PictDraw(canvas, m_pos, dir, false, cursor, xor_colour, Preferences.CirCursWidth,
-                         xor_colour);
-            vc->PictDraw(canvas, m_pos, 0, false, CursLinePict, xor_colour,
-                         Preferences.CirCursWidth, xor_colour);
-            if (m_lineActive) {
-                if (m_diagonal) {
-                    m_lineDiag->DrawPct(m_doc, canvas, vc, true);
-                } else {
-                    m_line1->DrawPct(m_doc, canvas, vc, true);
-                    if (!m_oneLeg) m_line2->DrawPct(m_doc, canvas, vc, true);
-                }
-            }
-            rect = false;
-        }
-    }
-    if (rect) DrawSelectionRect(canvas, vc);
-    restore();
+    if (m_rectActive) {
+        DrawSelectionRect(canvas, vc);
+        return;
+    }
+    if (m_dragPcts) {
+        for (const auto& p : m_dragPcts->m_pcts)
+            p->DrawPct(m_doc, canvas, vc, true);
+    } else if (m_elem) {
+        m_elem->m_cursor = true;
+        m_elem->DrawPct(m_doc, canvas, vc, show);
+        return;
+    } else if (m_mode == kSelectMode) {
+        DrawPointer(*this, canvas, vc);
+    } else {
+        DrawWirePict(*this, m_doc, canvas, vc);
+        return;
+    }
+    // A finished rectangle stays visible with the dragged pictures and the plain pointer.
+    if (m_rectSelection) DrawSelectionRect(canvas, vc);
 }
 
 void CCurs::DrawSelectionRect(kx9::CCanvas* canvas, CVC* vc) {
-    canvas->SetPenMode(kx9::PenMode::Xor);
-    canvas->SetPenStyle(kx9::PenStyle::Solid);
-    canvas->SetPenWidth(1);
-    canvas->SetPenColor(Preferences.CirBckColor ^ Preferences.CirCursColor);
+    // Pictures drawn before the frame may have left another pen.
+    const CCursPen pen(canvas);
     // The corners may be in either order until EndSelectionRect, hence min and max. With m_size 8,
     // screen corners (40, 10) and (20, 30) give a frame from (18, 8) to (42, 32).
     const TPoint a = vc->GridToScreen({m_selRect.left, m_selRect.top});
